Zolan Pad shows a note of up to one megabyte in a read-only window but offers no way to look for a word in it, so the reader has to scroll and read. We want an Edit menu with Find (Ctrl+F) and Find Next (F3). The search runs up or down from the selection, with optional case and whole-word matching. A match is selected and scrolled into view, and its highlight stays visible while another window has the focus. When nothing further matches in that direction, a message says so. The resource files stay as they are.

The program displays a note in an EDIT control created with ES_READONLY and ES_MULTILINE, and kMaxNoteBytes lets 1 << 20 bytes of a file through. That is a lot of text to go through by eye. OnCommand knows four commands: IDM_OPEN, IDM_EXIT, IDM_HELP and IDM_ABOUT. None of them searches, and the EDIT control has no search of its own, so the only way to find a word today is to scroll.

The file already includes commdlg.h, and opening a note already goes through GetOpenFileNameA. The same library has FindTextA, which provides the usual dialog with its direction, match-case and whole-word choices. Using it spares me a dialog template and gives readers something they already know.

Unlike the open dialog, the find dialog is modeless. FindTextA returns at once, and the dialog then reports to its owner through a registered message. The FINDREPLACEA structure and the text buffer therefore have to outlive the function that opens the dialog. I keep them at namespace scope as findRequest and findText, together with the dialog handle and the flags of the last search.

The menu could come from the menu resource, with new ids in resource.h, but the resources do not have to change for this. I build the Edit popup in code and insert it at position 1 of the menu bar, which is probably right after File. The command ids 1001 and 1002 keep clear of the ones in resource.h, where the menu commands are 101 to 104. If the insertion fails, the popup is destroyed, because no window owns it then.

The shortcuts follow the same approach. The table loaded from IDM_MAIN stays in use, and a small second table holds Ctrl+F and F3. The message loop asks the resource table first, so a key that it already translates keeps its meaning. The second table is created by the program rather than loaded, so it is destroyed once the loop ends.

The loop needs one more thing. Tab, Enter and Escape work in a modeless dialog only when its messages pass through IsDialogMessageA, and this has to happen before the accelerator tables see them. The call is made only while findDialog is set, so the loop behaves as before when no find dialog is open. OnFindMessage clears the handle when FR_DIALOGTERM arrives.

The registered message has no constant value, so it cannot be a case label in WindowProc. I compare it just before DefWindowProcA. Registered messages lie in a range of their own, so none of the window-message cases can take it first. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL. The comparison therefore checks for a non-zero findMessage first, as otherwise a stray WM_NULL would be read as a pointer to a request.

For the search itself I read the text back from the control instead of keeping a copy of the loaded note. Positions in that text then correspond to the ones that EM_GETSEL and EM_SETSEL use, and there is no second copy to keep in step when another note is opened. Copying at most about two megabytes per key press is cheap enough. This does assume one byte per character in the control, which holds for single-byte ANSI code pages. On a multi-byte code page the selection could land beside the match, and that still has to be checked there.

Downwards the search starts at the end of the selection, and upwards a match must end at or before its start. Take the note "Budget, budgets, budget" with nothing selected and a search for "budget" that ignores case. At present Ctrl+F leads to no search command, and the text just stays there. With the new code the first search selects positions 0 to 6, the next 8 to 14, and the third 17 to 23. A fourth search shows the message that there is no further match in this direction.

The options change that sequence. With whole-word matching the candidate at 8 is rejected because an "s" follows it, so the search goes from 0 straight to 17. With match case the first hit is at 8, since position 0 holds a capital B. Searching upwards from the selection 17 to 23, the latest allowed start is 17 minus 6, which is 11, and so the match at 8 is found. At the top of the note the start is smaller than the length of the searched text, and FindInText returns npos before the unsigned subtraction can wrap around.

Case is ignored by lowering both strings with CharLowerBuffA, which follows the system's idea of letters and keeps the length, so positions in the lowered text are also valid in the control. The message for a failed search still quotes findText as the user typed it. I leave wrap-around out, because silently jumping back to the top would hide the fact that the end was reached.

Without ES_NOHIDESEL an EDIT control hides its selection when it loses the focus. The find dialog has the focus at exactly the moment a match is selected, so the reader would see nothing. The style is therefore part of the feature. Its side effect is that a selection made with the mouse also stays highlighted when the user goes to another window, which seems right for a viewer.

F3 before any search has no text to look for, so FindNext opens the dialog in that case. Find while the dialog is already open activates it instead of creating a second one on the same structure. After the dialog is closed, F3 repeats the last search with the options it had, because findFlags is copied on each FR_FINDNEXT. The same flags preset the dialog the next time it opens.

A test should pin down FindInText through the window: the sequence 0, 8, 17 and then the message for the example note, the whole-word jump from 0 to 17, and the upward search from 17 to 8. It should also check that an upward search from the start of the note gives the message. Beyond that, it is worth checking by hand that Escape closes the dialog, that F3 still works afterwards, and that Open, Exit, Contents and About do what they did.

@@ -1,8 +1,8 @@
 // Zolan Pad: the sample product that Zolan Setup installs. A window that shows a note file
 // (type .zpd, registered by the setup): the file named on the command line, or one chosen
-// with File > Open. Help > Contents opens zolanpad.htm beside the program; Help > About
-// shows the version. The window size comes from zolanpad.ini beside the program, the
-// settings file the setup never overwrites.
+// with File > Open. Edit > Find and Edit > Find Next search the note. Help > Contents opens
+// zolanpad.htm beside the program; Help > About shows the version. The window size comes
+// from zolanpad.ini beside the program, the settings file the setup never overwrites.
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -19,6 +19,18 @@
 // Notes are small; a larger file is shown up to this size.
 const DWORD kMaxNoteBytes = 1 << 20;
 const int kEditId = 1;
+// Commands of the Edit menu, which is built here and not in the resources.
+const int kFindId = 1001;
+const int kFindNextId = 1002;
+
+// The find dialog is modeless: what it works on outlives the call that opens it.
+char findText[128] = "";
+FINDREPLACEA findRequest{};
+HWND findDialog = nullptr;
+// Direction, case and whole-word choice of the last search (FR_ bits).
+DWORD findFlags = FR_DOWN;
+// The registered message by which the find dialog reports to its owner.
+UINT findMessage = 0;
 
 // Folder of this program, with a trailing backslash.
 std::string ProgramFolder() {
@@ -101,6 +113,110 @@
   if (GetOpenFileNameA(&ofn)) ShowNote(window, path);
 }
 
+// The text that the edit control holds.
+std::string NoteText(HWND edit) {
+  int length = GetWindowTextLengthA(edit);
+  std::string text(length + 1, '\0');
+  text.resize(GetWindowTextA(edit, &text[0], length + 1));
+  return text;
+}
+
+bool IsWordChar(char c) {
+  return c == '_' || IsCharAlphaNumericA(c);
+}
+
+// True when no word character touches the given range of the text on either side.
+bool IsWholeWord(const std::string& text, size_t pos, size_t length) {
+  if (pos > 0 && IsWordChar(text[pos - 1])) return false;
+  return pos + length >= text.size() || !IsWordChar(text[pos + length]);
+}
+
+// Position of the next match after the selection start..end, or before it when the search
+// goes up; npos when there is none.
+size_t FindInText(const std::string& text, const std::string& what, size_t start, size_t end) {
+  const size_t none = std::string::npos;
+  bool down = (findFlags & FR_DOWN) != 0;
+  size_t at;
+  if (down) {
+    at = text.find(what, end);
+  } else {
+    at = start < what.size() ? none : text.rfind(what, start - what.size());
+  }
+  while (at != none && (findFlags & FR_WHOLEWORD) && !IsWholeWord(text, at, what.size())) {
+    if (down) {
+      at = text.find(what, at + 1);
+    } else {
+      at = at == 0 ? none : text.rfind(what, at - 1);
+    }
+  }
+  return at;
+}
+
+void OpenFindDialog(HWND window) {
+  if (findDialog) {
+    SetActiveWindow(findDialog);
+    return;
+  }
+  findRequest = FINDREPLACEA{};
+  findRequest.lStructSize = sizeof findRequest;
+  findRequest.hwndOwner = window;
+  findRequest.Flags = findFlags;
+  findRequest.lpstrFindWhat = findText;
+  findRequest.wFindWhatLen = sizeof findText;
+  findDialog = FindTextA(&findRequest);
+}
+
+// Repeats the last search from the selection on and selects the match; asks for a text when
+// nothing was searched yet.
+void FindNext(HWND window) {
+  if (!findText[0]) {
+    OpenFindDialog(window);
+    return;
+  }
+  HWND edit = GetDlgItem(window, kEditId);
+  std::string text = NoteText(edit);
+  std::string what = findText;
+  if (!(findFlags & FR_MATCHCASE)) {
+    CharLowerBuffA(&text[0], (DWORD)text.size());
+    CharLowerBuffA(&what[0], (DWORD)what.size());
+  }
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  size_t at = FindInText(text, what, start, end);
+  if (at == std::string::npos) {
+    std::string message = "There is no further \"" + std::string(findText) + "\" in this direction.";
+    MessageBoxA(findDialog ? findDialog : window, message.c_str(), kProductName, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  SendMessageA(edit, EM_SETSEL, (WPARAM)at, (LPARAM)(at + what.size()));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// What the find dialog reports: a search, or that it closes.
+void OnFindMessage(HWND window, const FINDREPLACEA* request) {
+  if (request->Flags & FR_DIALOGTERM) {
+    findDialog = nullptr;
+  } else if (request->Flags & FR_FINDNEXT) {
+    findFlags = request->Flags & (FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD);
+    FindNext(window);
+  }
+}
+
+// Puts the Edit menu with the search commands behind the first menu of the window.
+void AddEditMenu(HWND window) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, kFindId, "&Find...\tCtrl+F");
+  AppendMenuA(menu, MF_STRING, kFindNextId, "Find &Next\tF3");
+  if (!InsertMenuA(GetMenu(window), 1, MF_BYPOSITION | MF_POPUP, (UINT_PTR)menu, "&Edit")) DestroyMenu(menu);
+}
+
+// The keys of the Edit menu; the caller destroys the table.
+HACCEL CreateFindAccelerators() {
+  ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'F', kFindId}, {FVIRTKEY, VK_F3, kFindNextId}};
+  return CreateAcceleratorTableA(keys, sizeof keys / sizeof keys[0]);
+}
+
 void OpenHelp(HWND window) {
   std::string help = ProgramFolder() + "zolanpad.htm";
   INT_PTR result = (INT_PTR)ShellExecuteA(window, "open", help.c_str(), nullptr, nullptr, SW_SHOW);
@@ -129,6 +245,8 @@
   switch (id) {
     case IDM_OPEN: OpenNoteDialog(window); break;
     case IDM_EXIT: DestroyWindow(window); break;
+    case kFindId: OpenFindDialog(window); break;
+    case kFindNextId: FindNext(window); break;
     case IDM_HELP: OpenHelp(window); break;
     case IDM_ABOUT:
       DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), window, AboutProc, 0);
@@ -140,7 +258,8 @@
   switch (message) {
     case WM_CREATE: {
       HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
-                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
+                                      ES_AUTOVSCROLL | ES_NOHIDESEL,
                                   0, 0, 0, 0, window, (HMENU)(INT_PTR)kEditId, GetModuleHandleA(nullptr), nullptr);
       if (!edit) return -1;
       SendMessageA(edit, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
@@ -157,6 +276,10 @@
       PostQuitMessage(0);
       return 0;
   }
+  if (findMessage != 0 && message == findMessage) {
+    OnFindMessage(window, (const FINDREPLACEA*)lParam);
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -174,6 +297,7 @@
   wc.lpszMenuName = MAKEINTRESOURCEA(IDM_MAIN);
   wc.lpszClassName = kWindowClass;
   if (!RegisterClassExA(&wc)) return 1;
+  findMessage = RegisterWindowMessageA(FINDMSGSTRINGA);
 
   std::string ini = ProgramFolder() + "zolanpad.ini";
   int width = GetPrivateProfileIntA("Window", "Width", 560, ini.c_str());
@@ -181,6 +305,7 @@
   HWND window = CreateWindowExA(0, kWindowClass, kProductName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 width, height, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
+  AddEditMenu(window);
   ShowWindow(window, show);
   UpdateWindow(window);
 
@@ -188,11 +313,15 @@
   if (!note.empty()) ShowNote(window, note);
 
   HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDM_MAIN));
+  HACCEL findAccelerators = CreateFindAccelerators();
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (findDialog && IsDialogMessageA(findDialog, &msg)) continue;
     if (TranslateAcceleratorA(window, accelerators, &msg)) continue;
+    if (TranslateAcceleratorA(window, findAccelerators, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (findAccelerators) DestroyAcceleratorTable(findAccelerators);
   return (int)msg.wParam;
 }
